InputField treats each Unicode code point as one character, which is not what a player sees. An accent that arrives as its own code point uses up a place in the character limit, and is dropped when the field is full. A flag or a joined emoji can be cut in half by the limit, and one press of Backspace takes away just a piece of it. The limit and Backspace should both work on whole visible characters: a letter with its combining accents, an emoji with its modifiers or joined parts, a flag. Plain text and digit codes must behave as they do today.

The field has one idea of a character, and it is the code point. CountCharacters steps through the string by Utf8Length, Filter cuts the typed text by the same length, and Backspace walks back over continuation bytes to the nearest lead byte. These three places agree with each other, and they are right for ASCII and for a precomposed "é". They are wrong when several code points make up one visible character.

The clearest case is an accent that arrives on its own. Take a Standard field with limit 3 that holds "abe", and let the player's keyboard send U+0301, the bytes CC 81. Today count starts at 3, the comparison of 3 with the limit of 3 succeeds, and the loop breaks before it even looks at the accent. The text stays "abe", although the accent would not have made the text any longer to the eye.

Backspace has the matching fault. For a text of "ab" followed by "e" and U+0301, the bytes are 61 62 65 CC 81. The present loop starts at index 4, sees a continuation byte, stops at index 3 and erases from there. What remains is "abe", so the player pressed once to delete a letter and merely lost its accent. With an emoji joined from several parts, one press removes one part and can leave a dangling joiner or a different picture.

The limit also splits things in the middle. A flag is two regional indicators of four bytes each. With limit 1, the present Filter accepts the first, raises count to 1, and breaks on the second, which leaves half a flag in the field. So the need is one definition of a character, used for counting, for filtering and for deleting.

I put that definition in one helper, NextCharacter, which takes a start index and returns where the visible character ends. It accepts following code points that extend the one before: combining accents, enclosing marks, the zero-width joiner, variation selectors, skin tones and flag tags. It also accepts a symbol or emoji straight after a joiner, and the second letter of a flag. CountCharacters and the new LastCharacterStart are then short walks over it, so the limit and Backspace cannot drift apart.

The obvious cheaper fix is to teach the Backspace loop to skip marks as it walks backwards. I don't want that, because flags cannot be resolved from the end: in a run of regional indicators, the pairing depends on how many came before. Walking forward from the start settles it, since NextCharacter clears halfFlag after one pair. Four indicators give starts at bytes 0 and 8, so Backspace erases the second flag and keeps the first. The walk is linear in the text, which is fine for one line on a key press.

Filter needs more care than a new counting function, because text arrives in pieces. An accent may come in a different call from its letter, so looking at typed alone is not enough. I keep last, the start of the final character in out, append the accepted code point, and ask NextCharacter whether the character at last now reaches the end of out. If it does, the piece has joined and count stays as it is. Otherwise it is a new character and has to fit the limit.

For the first example this gives count 3 and last 2. After the append, out is five bytes long, NextCharacter from index 2 reads "e" and then U+0301, and returns 5, which equals the size. The accent is kept, and the field still holds three characters. Backspace on that text now finds the last start at index 2 and erases from there, leaving "ab". With limit 1, the flag's second half joins the first in the same way and all eight bytes stay.

This moves the limit test from before the content check to after it. The result for ordinary input does not change. In the Pin example in the comment, with existing "12" and typed "a34", the letter is rejected, 3 is added as the third character, and 4 is appended, found not to join, taken back off and ends the loop. The answer is still "123". A rejected piece that arrives while the field is full is now skipped instead of ending the loop, but any accepted piece after it either joins or stops the loop.

Stopping at the first character that doesn't fit matters more than it did. If the loop merely skipped it, the typed text "abcd" followed by U+0301 with limit 3 would drop the "d" and then hang its accent on the "c". With the break, the accent is never reached and the result is "abc". I want a comment there, because replacing that break with a continue would look harmless to a later reader.

Broken UTF-8 should neither crash nor join anything. DecodeAt caps the length at the end of the string, as the present std::min does, so Filter cuts the typed text into the same pieces as before. A sequence that is cut short, or that contains a byte which isn't a continuation, gets the value U+FFFD, and that value extends nothing. Deletion does differ for such input: for "a" followed by a stray 0x80, Backspace used to erase both bytes and now erases only the stray one. That seems the better answer anyway.

For callers, the noticeable consequence is that a limited field can hold more code points than its limit, and marks can be stacked on one letter without using up places. The gallery and the creative scene use digit-only fields with limits of 6 and 3, where marks are rejected, so nothing changes for them. The share code field takes its limit from kMaxCodeLength. Its codes are probably plain ASCII, but whoever reads that text should check its byte length if storage depends on it.

I am not aiming for the full Unicode segmentation rules. Those need generated tables for Indic, Thai and Hangul sequences, and no library that I know of in this code provides them. A handful of ranges covers what Latin keyboards and emoji pickers usually produce. Outside those ranges, a code point remains its own character, as it is today. After a joiner, only symbols and emoji join, because between letters of some scripts the joiner merely affects their shape and the letters should still count separately.

Tests should pin the accent case with limit 3 in both forms, as one string and as a separate AppendText. They should cover a flag and a man, joiner, woman emoji with limit 1, each followed by a Backspace that empties the field. Two flags and one Backspace should leave exactly the first flag. I would add "abcd" with an accent and limit 3 to guard the break, and keep a precomposed "é" and the Pin example as proof that simple input gives the same results.

@@ -4,6 +4,8 @@
  * text and placeholder and may raise OnValueChanged. ActivateInputField subscribes to the Input
  * service and DeactivateInputField drops those subscriptions, so keys and text arrive only between
  * the two. InputCaret sits on the text's entity and asks the field whether to draw.
+ * The limit and Backspace count characters as a player sees them: a letter with its combining
+ * accents, a joined emoji or a flag is one, however many code points it takes.
  */
 #include "platform/ui/input_field.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_mesh_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -40,9 +43,78 @@
     return 1;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, ties emoji together
+
+struct Utf8Point {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the code point at s[i]; the length stops at the end of s. A broken or cut-off sequence
+// gives U+FFFD, which extends nothing.
+Utf8Point DecodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t full = Utf8Length(lead);
+    const std::size_t length = std::min(full, s.size() - i);
+    bool valid = full > 1 && length == full;
+    char32_t value = lead & (0x7Fu >> full);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        valid = valid && (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {valid ? value : char32_t{0xFFFD}, length};
+}
+
+// Code points drawn as part of the one before them.
+bool IsExtending(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // enclosing marks, such as a keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags of regional flags
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Returns where the visible character that starts at s[i] ends.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+    Utf8Point last = DecodeAt(s, i);
+    bool halfFlag = IsFlagLetter(last.value);
+    for (i += last.length; i < s.size(); i += last.length) {
+        const Utf8Point next = DecodeAt(s, i);
+        // Only symbols and emoji join after a joiner; between letters it merely shapes them.
+        const bool symbol = (next.value >= 0x2190 && next.value <= 0x2BFF) ||
+                            (next.value >= 0x1F300 && next.value <= 0x1FAFF);
+        const bool joined = last.value == kJoiner && symbol;
+        const bool pairs = halfFlag && IsFlagLetter(next.value);
+        if (!IsExtending(next.value) && !joined && !pairs) {
+            break;
+        }
+        halfFlag = false;
+        last = next;
+    }
+    return i;
+}
+
+// Walks from the front, because flags pair up from the start of their run.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = NextCharacter(s, i)) {
+        start = i;
+    }
+    return start;
+}
+
 std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += Utf8Length(static_cast<unsigned char>(s[i]))) {
+    for (std::size_t i = 0; i < s.size(); i = NextCharacter(s, i)) {
         ++n;
     }
     return n;
@@ -113,18 +185,16 @@
 
 // Keeps existing unchecked and appends the characters of typed that pass. Rejected characters
 // don't use up the limit: with Pin, limit 3, existing "12" and typed "a34", the letter is skipped,
-// 3 is added and 4 stops the loop, giving "123".
+// 3 is added and 4 stops the loop, giving "123". A code point that joins the last character
+// doesn't use it up either: with Standard, limit 3, existing "abe" still takes a typed U+0301.
 std::string InputField::Filter(std::string_view existing, std::string_view typed) const {
     std::string out(existing);
     std::size_t count = CountCharacters(out);
+    std::size_t last = LastCharacterStart(out);
     for (std::size_t i = 0; i < typed.size();) {
-        const std::size_t len =
-            std::min(Utf8Length(static_cast<unsigned char>(typed[i])), typed.size() - i);
+        const std::size_t len = DecodeAt(typed, i).length;
         const std::string_view ch = typed.substr(i, len);
         i += len;
-        if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) {
-            break;
-        }
         bool ok = true;
         switch (_contentType) {
             case ContentType::Standard:
@@ -147,10 +217,22 @@
                 ok = ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0])) != 0;
                 break;
         }
-        if (ok) {
-            out += ch;
-            ++count;
-        }
+        if (!ok) {
+            continue;
+        }
+        const std::size_t end = out.size();
+        out += ch;
+        if (end > 0 && NextCharacter(out, last) == out.size()) {
+            continue;  // joined the character before it
+        }
+        if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) {
+            // Stops rather than skips, so the accents of a character that didn't fit don't land
+            // on the one before it.
+            out.resize(end);
+            break;
+        }
+        last = end;
+        ++count;
     }
     return out;
 }
@@ -188,14 +270,9 @@
     switch (key) {
         case Key::Backspace:
             if (!_text.empty()) {
-                // Erases a whole character: for "é" (C3 A9) the loop steps from A9 back to C3 and
-                // both bytes go.
-                std::size_t i = _text.size() - 1;
-                // Step back over continuation bytes to the character's start.
-                while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) {
-                    --i;
-                }
-                _text.erase(i);
+                // Erases a whole character: both bytes of "é" (C3 A9), or all three of an "e"
+                // followed by U+0301 (65 CC 81).
+                _text.erase(LastCharacterStart(_text));
                 Changed(true);
             }
             break;
